The installation writer accepts any demo page as it is. A description too long for its record is cut at 20 characters without notice, and a firm field may end to the right of the page's own print columns. Writing the page files should instead fail in both cases, before any page file is written, with a reason naming the file and page, so that a slip in the demo data is found at once.

The demo pages are typed by hand, and nothing compares them with the limits they must respect. `page_record` takes `p.description.substr(0, 20)`, so a longer description loses its tail silently. The helper `page` sets `page_width` from one argument and places the firm block from another, `column`, without relating the two. `write_page_files` then appends each record to `bytes`, and its only failure before that point comes from `field7`. A slip therefore ends up in the fixture, and it would probably surface much later as a puzzling result in a program that reads the file.

Two examples show the effect. The description "NJ-1040 SCHEDULE A PAGE 2" has 25 characters and is stored today as "NJ-1040 SCHEDULE A P", which is also what the same text ending in "PAGE 1" would give. With the check, writing stops with a reason that says the description has 25 characters and room for 20. A firm field at column 60 with width 30 on an 80-column page ends in column 60 + 30 - 1 = 89. Today it is accepted, and with the check the reason says that the field ends in column 89 of 80.

I put the check in a separate function, `check_page`, that `write_page_files` calls, and not in `page_record`. `page_record` returns a plain string and has no way to report a reason, and the setup tests call it directly with pages of their own. It must keep returning the same bytes for them, including the cut description. I only replace the three literal 20s of its description code with `kDescriptionBytes`, so that the check and the record share one limit. `write_page_files` already returns 1 with a reason in `error`, so callers handle the new failure as they handle the others.

The check runs over the whole table before the writing loop starts. If it ran inside that loop, a bad page in a later file would leave the earlier files on disk. It comes after `field7`, so a failure there is still reported first. The comparisons are strict: a description of exactly 20 characters passes, and so does a field whose last column equals `page_width`. Column and width are `uint8_t` and are promoted to `int` before the addition, so the sum cannot wrap. A page without firm fields skips the column loop and is checked for its description only.

The current demo table has to pass both rules, because otherwise the installation would no longer be written; I still have to check its entries against them. A test should pin down that `write_page_files` returns 0 for that table, and that `page_record` still cuts a 25-character description to its first 20 characters and pads a short one with blanks. The failing cases are harder to test from outside, because `write_page_files` takes its pages from `demo_page_files()` and not from a parameter. I can try them by temporarily entering a bad page in the table.

@@ -50,14 +50,38 @@
   return p;
 }
 
+constexpr size_t kDescriptionBytes = 20;
+
+// Checks that page p of file f fits: its description the record, which
+// would cut it, and its firm fields the print columns of the page.
+// 0, or 1 with a reason in error.
+int check_page(const DemoPageFile& f, const DemoPage& p, std::string& error) {
+  const std::string where =
+      "page file " + f.state + "P" + f.kind + ", page \"" + p.description + "\": ";
+  if (p.description.size() > kDescriptionBytes) {
+    error = where + "description has " + std::to_string(p.description.size()) +
+            " characters, room for " + std::to_string(kDescriptionBytes);
+    return 1;
+  }
+  for (size_t k = 0; k < p.firm.size(); ++k) {
+    const int last = p.firm[k].column + p.firm[k].width - 1;
+    if (last > p.page_width) {
+      error = where + "firm field " + std::to_string(k + 1) + " ends in column " +
+              std::to_string(last) + " of " + std::to_string(p.page_width);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string page_record(const DemoPage& p, bool wide) {
   const size_t entry_bytes = wide ? 6 : 5;
   std::string r(kHeaderBytes + kEntries * entry_bytes, '\0');
-  std::string desc = p.description.substr(0, 20);
-  desc.resize(20, ' ');
-  r.replace(0, 20, desc);
+  std::string desc = p.description.substr(0, kDescriptionBytes);
+  desc.resize(kDescriptionBytes, ' ');
+  r.replace(0, kDescriptionBytes, desc);
   lib::system::put_u16_le(r, 24, static_cast<uint16_t>(p.line_code));
   lib::system::put_u16_le(r, 26, static_cast<uint16_t>(p.page_width));
   r[30] = p.signature ? '\x01' : '\0';
@@ -115,6 +139,12 @@
 int write_page_files(const InstallLayout& layout, std::string& error) {
   std::string suffix;
   if (field7(layout, suffix, error) != 0) return 1;
+  // All pages first, so that a bad one leaves no file written.
+  for (const DemoPageFile& f : demo_page_files()) {
+    for (const DemoPage& p : f.pages) {
+      if (check_page(f, p, error) != 0) return 1;
+    }
+  }
   const std::string dir = layout.host_path(layout.system_dir()) + "/";
   for (const DemoPageFile& f : demo_page_files()) {
     std::string bytes;
